BM_cost times the lift of negative arguments and the cosine together, so a slower run does not show which of the two has changed. BM_trunc2 walks its argument up by 0.001 per iteration, so the values it measures depend on how long the run lasts. The lift and the cosine should each have a time of their own over the same series arguments as BM_cost, and trunc2 should be timed over those arguments too, so that the four can be compared at each tau. BM_cost keeps its name, arguments and item count; BM_trunc2 results will be reported per tau.

BM_cost fills an array of 512 series arguments for one tau and sums cost over it. By its contract, cost is cos(norm2pi(x)), so each item includes a lift and a cosine, and the benchmark reports one time for both. If that time grows, I cannot tell from BM_cost whether norm2pi or the library cosine is responsible.

It is tempting to estimate the lift by subtracting BM_cost at 5 from BM_cost at -5, since norm2pi returns a non-negative argument unchanged. That does not work, because the cosine sees different inputs in the two runs. At tau 0.5 the last term has k = 511 and an argument of about 404930.12, which reaches the cosine as it is. At tau -0.5 every argument is negative and is lifted to at most one turn first. The cosine probably needs more work to reduce the large value, so the difference mixes two effects.

BM_trunc2 has another problem. It starts at -123456.789 and adds 0.001 after each call, while the library chooses the number of iterations. After roughly 123 million iterations the argument passes zero and becomes positive. A short run therefore measures only negative arguments, and a long enough run measures both signs. The measured inputs are also unrelated to the series arguments, so the result cannot be set beside the lift, although both functions reduce an angle by whole turns.

I want one timed loop that takes the function as a parameter, so that the four benchmarks differ in that function and in the values fed to it. timeTerms is a template that takes a callable, and each benchmark passes a small lambda. A plain function pointer would be shorter to pass, but std::cos is overloaded and would need a cast, and the pointer could add an indirect call. Copying the loop into each benchmark would also work, but then the copies could drift apart and the comparison would lose its value.

The arguments come from one place as well. termArguments now reads tau from the benchmark state and fills TERMS values, so the conversion from tenths is written once and the literal 512 has a name. The formula for a term is unchanged. BM_cost still runs at 0, 5, -5 and -40 and still reports 512 items per iteration, so its name and its item rate keep their meaning. The loop around it gains one small barrier per pass, which is negligible beside 512 calls.

That barrier is needed for the bare cosine. The arguments do not change between passes, and a compiler that knows std::cos has no side effects under its flags could compute the sum once and reuse it. Calling DoNotOptimize on the args pointer at the start of each pass makes the compiler treat the pointer and the memory behind it as possibly changed. The sum is still passed to DoNotOptimize at the end, as it is today.

BM_norm2pi_terms times the lift alone, and BM_cos_lifted applies norm2pi to the whole array before the timed loop starts, so it hands the cosine the values that cost would hand it. For tau -0.5 and k = 0 the argument is -1.5. BM_cost lifts it to about 4.783185 and takes the cosine in one timed call; BM_norm2pi_terms times only the step from -1.5 to 4.783185, and BM_cos_lifted times only the cosine of 4.783185. The two times need not add up exactly to BM_cost, because a processor can overlap work and each call has its own overhead. They still show which part moved.

For trunc2 the same array replaces the drifting value. At tau -4 the arguments reach about -3.24 million, so large negative inputs remain covered, and their set no longer depends on the iteration count. At tau 0 the last argument is 190.07: norm2pi returns it unchanged, while trunc2 reduces it to about 1.574. The times at 0 and 5 thus compare a real reduction with a mere sign check, and only -5 and -40 compare two reductions. The visible cost is that BM_trunc2 now appears as four results with a tau suffix, each covering 512 calls per iteration, so older figures for it must not be compared directly; the item rate gives the time per call.

There is no numerical result to assert here, and I do not add a time limit, since a sensible bound for these loops would depend on the machine. What is worth checking is that BM_cost, BM_norm2pi_terms, BM_cos_lifted and BM_trunc2 each appear at all four taus with an item rate. It is also worth confirming that BM_cos_lifted does not drop to almost nothing in an optimised build, which would mean the barrier had failed. The opening comment also has to change, because it speaks only of the term cosine and its lift.

@@ -1,4 +1,5 @@
-// Speed of the series' term cosine and its lift of negative arguments.
+// Speed of the series' term cosine, of its two parts (the lift of negative
+// arguments and the bare cosine) and of trunc2 over the same arguments.
 #include "foundations/foundations.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +10,37 @@
 
 namespace {
 
+// Terms in one pass over the series' arguments.
+constexpr int TERMS = 512;
+
 // Arguments of series terms: phase + frequency * tau for a spread of
-// frequencies at the given tau.
-void termArguments(double tau, double* out, int n)
+// frequencies; tau is the benchmark's argument in tenths.
+void termArguments(const benchmark::State& state, double* out)
 {
-    for (int k = 0; k < n; ++k)
+    const double tau = static_cast<double>(state.range(0)) / 10.0;
+    for (int k = 0; k < TERMS; ++k)
         out[k] = 1.0 + 0.37 * k + (5.0 + 3.1 * k * k) * tau;
+}
+
+// Times f over the TERMS arguments, one pass per iteration. The arguments are
+// made opaque before each pass, so that no sum is carried over to the next.
+template <typename F>
+void timeTerms(benchmark::State& state, const double* args, F f)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(args);
+        double s = 0;
+        for (int k = 0; k < TERMS; ++k) s += f(args[k]);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * TERMS);
 }
 
 void BM_cost(benchmark::State& state)
 {
-    const double tau = static_cast<double>(state.range(0)) / 10.0;
-    double args[512];
-    termArguments(tau, args, 512);
-    for (auto _ : state) {
-        double s = 0;
-        for (double a : args) s += cost(a);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
+    double args[TERMS];
+    termArguments(state, args);
+    timeTerms(state, args, [](double a) { return cost(a); });
 }
 BENCHMARK(BM_cost)->Arg(0)->Arg(5)->Arg(-5)->Arg(-40);
 
@@ -43,6 +56,25 @@
     ->Arg(20)
     ->Arg(35)
     ->Arg(55);
+
+// The lift alone, over the arguments of BM_cost.
+void BM_norm2pi_terms(benchmark::State& state)
+{
+    double args[TERMS];
+    termArguments(state, args);
+    timeTerms(state, args, [](double a) { return norm2pi(a); });
+}
+BENCHMARK(BM_norm2pi_terms)->Arg(0)->Arg(5)->Arg(-5)->Arg(-40);
+
+// The cosine alone: the arguments are lifted before the timing starts.
+void BM_cos_lifted(benchmark::State& state)
+{
+    double args[TERMS];
+    termArguments(state, args);
+    for (double& a : args) a = norm2pi(a);
+    timeTerms(state, args, [](double a) { return std::cos(a); });
+}
+BENCHMARK(BM_cos_lifted)->Arg(0)->Arg(5)->Arg(-5)->Arg(-40);
 
 // Arguments far beyond the series' range, and infinity: the lift must not
 // walk them turn by turn. A pass over all six must take well under 50 ms
@@ -71,14 +103,13 @@
 }
 BENCHMARK(BM_norm2pi_huge);
 
+// Reduces arguments of either sign; norm2pi passes those >= 0 unchanged.
 void BM_trunc2(benchmark::State& state)
 {
-    double x = -123456.789;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trunc2(x));
-        x += 0.001;
-    }
+    double args[TERMS];
+    termArguments(state, args);
+    timeTerms(state, args, [](double a) { return trunc2(a); });
 }
-BENCHMARK(BM_trunc2);
+BENCHMARK(BM_trunc2)->Arg(0)->Arg(5)->Arg(-5)->Arg(-40);
 
 } // namespace
